A copy of the program that has already gone can still keep the window from opening. If the running window closes while a new start waits for it to come forward, the new start asks for the full ten seconds and then says that the program is already running. The same kind of refusal comes when the service stops during the hand-over, or when a dead copy's lock file lies in a folder where it cannot be deleted. Such a start should go on, and a process known to have gone should not be reported as the holder of a lock. Two running copies must still never share a feed list.

The locks say which copy may run, but three decisions built on them use information that may be out of date. `deferToRunningCopy` claims once and then trusts that answer for as long as it waits. `FeedListLock::tryLock` treats every `LockFailedError` as a live holder. `FeedListLock::holder` returns whatever process number it can read first. In each case a copy that has gone is still counted as running.

The wait is the most common case. When `claimForWindow` returns `Window`, the present code calls `askToComeForward` with 10000 ms. That function knows only the channel, so an absent reply leads to another try after 50 ms until the deadline passes. It cannot tell a window that is about to listen from one that has closed. Somebody who closes the window and opens it again at once can therefore wait for nothing and then get a refusal.

Suppose process 5150 holds the window's lock, no longer answers on its channel, and exits two seconds into the wait. Under the present lines the start keeps asking for the other eight seconds, shows that the program is already running (process 5150), and returns 1. Under the new lines the start claims again after each unanswered request. The first claim after the exit finds both locks free, the holder becomes `None`, and the function returns `std::nullopt`, so the window opens.

I want one loop for both users of the channel, because the reply handling and the 50 ms pause are the same. `waitForWindow` takes a `stillRunning` callable that is consulted after each unanswered request. `askToComeForward` passes one that always returns true, so its results stay as they are, including false at once for a reply that is not the expected one. `deferToRunningCopy` passes one that repeats `claimForWindow` and records the result in `holder`.

The alternative is to cut the 10000 ms into short requests with a claim between them. I decide against it, because a busy window would then collect several requests and come forward several times. Each request keeps all the time that is left, as today. `askChannel` probably returns early when the other end closes, but that still has to be checked. If it does not, `stillRunning` is called before the deadline is tested, so one last claim is made even when the time is used up.

Repeating the claim is safe for the locks. A `Held` result leaves nothing taken, and a successful claim is exactly what the start needs. The repeated claim may also find something new: the window has gone but the service now schedules. For that reason the switch comes after the wait and works on the latest `holder`, so `Headless` still leads to `handOver` and `NoLock` still leads to its message. I also set `m_holderProcess` to 0 at the start of `claimForWindow`, so that a later successful claim does not keep the number of the window that refused an earlier one.

The service has the same gap in smaller form. If it stops between the claim and the request to hand over, `handOver` returns false and the user is told to stop a process that has already stopped. Calling `takeSchedule` once after a failed `handOver` settles this. If the service still holds the schedule, the call fails, records the current holder, and the message appears as before. If the lock is free, this copy takes it and goes on.

The second decision is in `tryLock`. `QLockFile` reports `LockFailedError` when the lock file already exists, and it clears a stale file only where it may delete it. In a folder that has become read-only, the file of a dead process therefore stays and keeps producing that error. The present branch calls this `Held`, although the comment above it speaks of a live process.

Take a read-only data folder whose `window.lock` names process 4242, which no longer exists, with a usable runtime folder and state folder. Under the present lines the first place gives `Held`, `holder` returns 4242, and the start ends after the wait with a message about process 4242. This happens on every start. Under the new lines the first place is passed over, the runtime folder's lock is taken, the state folder is checked, and the result is `Taken`.

Calling a file dead has to be a cautious judgement. `isLeftBehind` returns true only when the lock information can be read, the host is this machine or not given, and `kill` with signal 0 fails with `ESRCH`. An unreadable file may belong to a copy that is just writing it, so it still counts as held. A process on another machine cannot be looked up here, so it also still counts as held. `EPERM` means that the process exists. A process number that has been reused by an unrelated program still looks alive to this check, which errs on the side of refusing.

Passing over a place opens a race that must be closed. Start one may be clearing a stale file while start two sees that file and moves on to the next place. Start one could then take the first place and find the second free just before start two locks it, and both would run. So `tryLock` looks at the passed-over places a second time after it has taken its own. Whichever start locks last then sees the other. Both may back off in an unlucky order, but they cannot both succeed this way. The second look can also take a place if none was taken in the first round.

The third decision is in `holder`, which returns the first readable number, even one from a dead file in an earlier place. With `isLeftBehind` applied there, the message names the copy that really refused the claim. `scheduleHeldElsewhere` depends on the same function. The headless service uses it after `releaseSchedule` to see whether a taker has arrived, so a dead number could make it believe that the window had already taken the schedule. It now gets false for such a file and keeps waiting within its own limit.

None of this needs a new member or signature. The helpers live in the unnamed namespace, and `tryLock` keeps its three results. `kill` needs `signal.h`, `errno` needs `cerrno`, and the host comparison needs `QSysInfo`. The message texts and the exit statuses of real refusals stay the same.

Tests should pin down both directions. A held window lock released during `deferToRunningCopy` should give no exit status, and one that stays held without a channel should still give 1. A failing `handOver` should go on if the schedule was released during the call, and should return 1 if it was not. For the lock files, a read-only data folder with the file of a finished child process should allow a claim, and a second claim beside it should be refused with the living process as holder. That last test needs a user to whom folder permissions apply, so it should be skipped for root.

@@ -2,9 +2,11 @@
  * Keeps two copies of the program from scheduling the same feed list, and lets a later start reach
  * the copy already running. A FeedListLock is one lock that may live in any of up to three places
  * (the data folder, the session's runtime folder, the state folder) and checks all of them on each
- * try. RunningCopy joins three such locks (window, service, schedule) and claims them in a fixed
- * order. WindowChannel answers the requests that askToComeForward and tellSchedulerToReload send,
- * and deferToRunningCopy turns a refused claim into the window start's exit status.
+ * try; a lock file whose process is known to have gone refuses nobody. RunningCopy joins three such
+ * locks (window, service, schedule) and claims them in a fixed order. WindowChannel answers the
+ * requests that askToComeForward and tellSchedulerToReload send, and deferToRunningCopy follows the
+ * copy that refused a claim until it answers, goes away or runs out of time, and turns the outcome
+ * into the window start's exit status.
  */
 #include "RunningCopy.h"
 
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace tidewell {
@@ -28,6 +34,46 @@
 const QByteArray comeForwardAnswer = QByteArrayLiteral("coming\n");
 const QByteArray reloadRequest = QByteArrayLiteral("reload");
 const QByteArray reloadedAnswer = QByteArrayLiteral("reloaded\n");
+
+// How long a start of the window follows the window that refused it.
+constexpr int comeForwardWaitMs = 10000;
+
+// True only when the lock file can be read and names a process of this machine that no longer
+// runs. A file that cannot be read may be one a live copy is just writing, and a process of another
+// machine (a shared data folder) cannot be looked up here, so neither counts as left behind.
+bool isLeftBehind(const QLockFile &place)
+{
+    qint64 process = 0;
+    QString host;
+    if (!place.getLockInfo(&process, &host, nullptr) || process <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process is there. ESRCH alone says that it is not: EPERM
+    // comes from a process that runs as somebody else.
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Asks the window to come forward until it answers, the time is up or stillRunning says that there
+// is no window to wait for any more. Each try gets the time that is left. A reply that is not the
+// expected answer ends the wait with false at once; only the absence of any reply leads to another
+// try after 50 ms. stillRunning is called after every unanswered try, the last one included.
+bool waitForWindow(const QString &dataFolder, int milliseconds, const std::function<bool()> &stillRunning)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // The running window takes its lock a moment before it listens, so a
+    // start right after it may have to try again.
+    for (;;) {
+        const std::optional<QByteArray> answer = askChannel(channelPath(dataFolder, QStringLiteral("window")),
+                                                            comeForwardRequest,
+                                                            static_cast<int>(deadline.remainingTime()));
+        if (answer)
+            return *answer == comeForwardAnswer.trimmed();
+        if (!stillRunning() || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
 } // namespace
 
 QString noLockMessage(const RunningCopy &running)
@@ -54,7 +100,8 @@
         // LockFailedError, and tryLock then passes over this place.
         QDir().mkpath(QFileInfo(path).absolutePath());
         auto lock = std::make_unique<QLockFile>(path);
-        // Held for the whole run, so only a lock whose process is gone is stale.
+        // Held for the whole run, so only a lock whose process is gone is stale. QLockFile clears
+        // a stale file only where it may delete it; tryLock passes over one that has to stay.
         lock->setStaleLockTime(0);
         m_places.push_back(std::move(lock));
     }
@@ -64,26 +111,46 @@
 // fails with another error and is skipped, B is taken, and C is locked and let go again only to
 // check it. If C is held elsewhere, B is released and the result is Held. When this lock is
 // already taken, the place it holds is skipped and the other places are checked again.
+// If A is read-only but still has the lock file of a copy that died, A is skipped in the same way
+// and looked at a second time at the end.
 FeedListLock::Result FeedListLock::tryLock()
 {
-    for (const auto &place : m_places) {
-        if (place.get() == m_taken)
-            continue;
+    // Takes or checks one place; true when a copy that may still run holds it.
+    const auto heldByAnother = [this](QLockFile *place) {
         if (place->tryLock(0)) {
             // Taken here, or only looked at: a place after the one taken may
             // still be held by a copy that could not use the first.
             if (m_taken)
                 place->unlock();
             else
-                m_taken = place.get();
+                m_taken = place;
+            return false;
+        }
+        // LockFailedError means that a lock file is there. After any other error no lock can be
+        // made here, and the next place will do.
+        return place->error() == QLockFile::LockFailedError && !isLeftBehind(*place);
+    };
+
+    std::vector<QLockFile *> passedOver;
+    for (const auto &place : m_places) {
+        if (place.get() == m_taken)
             continue;
-        }
-        // LockFailedError means another live process holds this place.
-        if (place->error() == QLockFile::LockFailedError) {
+        if (heldByAnother(place.get())) {
             unlock();
             return Result::Held;
         }
-        // No lock can be made here: the next place will do.
+        // Not held, yet not to be locked either: a dead copy's file is in the way.
+        if (place->error() == QLockFile::LockFailedError)
+            passedOver.push_back(place.get());
+    }
+    // Another start may have been clearing such a file just then, and may have taken the place and
+    // checked the later ones before this copy locked its own. Looking again with the own place
+    // taken makes sure that at least one of the two sees the other.
+    for (QLockFile *place : passedOver) {
+        if (heldByAnother(place)) {
+            unlock();
+            return Result::Held;
+        }
     }
     // Impossible only when no place could be locked and none was found held.
     return m_taken ? Result::Taken : Result::Impossible;
@@ -97,12 +164,14 @@
 }
 
 // Reads the process number from the first place this copy does not hold whose lock information can
-// be read; 0 when there is none.
+// be read, passing over the files of processes that have gone; 0 when there is none.
 qint64 FeedListLock::holder() const
 {
     for (const auto &place : m_places) {
+        if (place.get() == m_taken || isLeftBehind(*place))
+            continue;
         qint64 process = 0;
-        if (place.get() != m_taken && place->getLockInfo(&process, nullptr, nullptr))
+        if (place->getLockInfo(&process, nullptr, nullptr))
             return process;
     }
     return 0;
@@ -124,9 +193,11 @@
 }
 
 // The window's lock comes first. A Held result leaves nothing taken, because tryLock has already
-// let go of its own place.
+// let go of its own place. A start that was refused may therefore claim again while it waits, and
+// the holder of the earlier refusal is forgotten each time.
 RunningCopy::Holder RunningCopy::claimForWindow()
 {
+    m_holderProcess = 0;
     switch (m_windowLock.tryLock()) {
     case FeedListLock::Result::Taken:
         break;
@@ -185,7 +256,8 @@
     m_schedulerLock.unlock();
 }
 
-// True when this copy holds no schedule lock and some place names a process.
+// True when this copy holds no schedule lock and some place names a process that is not known to
+// have gone. The file of a dead copy is no sign that somebody has taken the schedule.
 bool RunningCopy::scheduleHeldElsewhere() const
 {
     return !m_schedulerLock.isLocked() && m_schedulerLock.holder() != 0;
@@ -218,24 +290,11 @@
     return m_channel->isListening();
 }
 
-// Each try gets the time that is left. A reply that is not the expected answer ends the wait with
-// false at once. Only the absence of any reply leads to another try after 50 ms, until the
-// deadline passes.
+// Knows only the channel and not the locks, so it keeps asking until the time is up, whether or not
+// a window is still there.
 bool askToComeForward(const QString &dataFolder, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    // The running window takes its lock a moment before it listens, so a
-    // start right after it may have to try again.
-    for (;;) {
-        const std::optional<QByteArray> answer = askChannel(channelPath(dataFolder, QStringLiteral("window")),
-                                                            comeForwardRequest,
-                                                            static_cast<int>(deadline.remainingTime()));
-        if (answer)
-            return *answer == comeForwardAnswer.trimmed();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    return waitForWindow(dataFolder, milliseconds, [] { return true; });
 }
 
 // The window is asked first, then the service, with 5000 ms each, so the call takes up to ten
@@ -249,23 +308,36 @@
     return false;
 }
 
-// Maps the claim to an outcome. None goes on. Window exits 0 once the other window came forward, 1
-// otherwise. Headless goes on when handOver succeeds. NoLock exits 1 with a message.
+// Maps the claim to an outcome. A start refused by another window exits 0 once that window came
+// forward; until then it claims again after every unanswered request, and the outcome follows the
+// last claim. None goes on. Window exits 1 with a message. Headless goes on when handOver succeeds
+// or the service has let go of the schedule. NoLock exits 1 with a message.
 std::optional<int> deferToRunningCopy(RunningCopy &running, const QString &dataFolder, MessageBox &messageBox,
                                       const std::function<bool()> &handOver)
 {
-    switch (running.claimForWindow()) {
+    RunningCopy::Holder holder = running.claimForWindow();
+    if (holder == RunningCopy::Holder::Window) {
+        // The other window may be closing: once its lock is free, this start takes its place
+        // instead of asking a window that is no longer there.
+        const auto stillRunning = [&running, &holder] {
+            holder = running.claimForWindow();
+            return holder == RunningCopy::Holder::Window;
+        };
+        if (waitForWindow(dataFolder, comeForwardWaitMs, stillRunning))
+            return 0;
+    }
+    switch (holder) {
     case RunningCopy::Holder::None:
         return std::nullopt;
     case RunningCopy::Holder::Window:
-        if (askToComeForward(dataFolder, 10000))
-            return 0;
         messageBox.show(QStringLiteral("Tidewell Episode Keeper is already running (process %1), but its window "
                                        "did not come forward.")
                             .arg(running.holderProcess()));
         return 1;
     case RunningCopy::Holder::Headless:
-        if (handOver())
+        // A service that stopped before it could answer has left the schedule free, so the lock
+        // is tried once more before the user is told to stop the service.
+        if (handOver() || running.takeSchedule())
             return std::nullopt;
         messageBox.show(QStringLiteral("Tidewell Episode Keeper is downloading your feeds without its window "
                                        "(tidewell-episode-keeper --headless, process %1), and it did not hand the "
